The physics benchmarks measure a busy level against a target of 2 ms a step, but each run reports its time only as an average over 2000 steps. A single step that stalls for a whole frame barely moves that average, yet it is what a player feels. Each of the four benchmarks should also report, in milliseconds, the median, the 99th percentile and the slowest step, along with which step was the slowest and how many steps exceeded the target. These figures should cover the step alone, without the calls that keep crates awake. The existing counters and the iteration count should stay as they are.

The comment at the top sets the goal: 2 ms a step, for the bare world and for the same level built from components. The loops in `RunLevel` and `RunScene` run the step inside `for (auto _ : state)` and leave all timing to the benchmark library. With a fixed count of 2000 iterations, the library divides the total time by 2000 and prints one figure. The counters set after the loops describe the level, such as `overlaps`, and say nothing about how the time was spread over the steps.

That makes the goal impossible to check as it is written. Take a run in which 1999 steps cost 0.5 ms and one step costs 30 ms. The total is 1029.5 ms and the mean is about 0.515 ms, so the present output looks like a level running at a quarter of its target. In play, that one step is longer than the 20 ms of game time it simulates, and the player sees a hitch. With per-step times, the same run shows a median and a 99th percentile of 0.5 ms, a slowest step of 30 ms and one step over the target.

A second example shows why the slowest step is not enough by itself. Suppose 1970 steps cost 1 ms and 30 steps cost 4 ms. The mean is 1.045 ms, which again looks comfortable. The new figures give a median of 1 ms, a 99th percentile of 4 ms, a slowest step of 4 ms and 30 steps over the target. The first example is one isolated stall, while this one is a recurring cost, and the two call for different investigations. The percentile and the count together tell them apart.

The library can compute statistics itself when a benchmark is repeated, but those work on the mean of each repetition. A stall inside one repetition is already averaged away by then, so repetitions do not answer this question. Making each iteration a separate measurement through manual timing would not help either, because the library still adds up the reported times and prints their average. I need to keep one duration per step, so a small local class, `StepTimes`, holds them in a vector and turns them into counters when the loop is done.

Both run functions need exactly the same treatment, so the class takes the step as a callable. `Measure` reads `std::chrono::steady_clock`, runs the step, reads the clock again and stores the difference in milliseconds. I choose the steady clock because a change of the system time must not show up as a slow step. Two clock reads and one store per iteration do fall inside the library's own timing, but they are probably well under a microsecond next to steps measured against a 2 ms target, so the existing mean should stay comparable.

The vector must not become a source of noise. If it grew during the run, some iterations would pay for a reallocation and a copy. That happens after the second clock read, so it would not enter a step's own time, but it would enter the library's mean and could disturb the cache for the next step. I therefore reserve room for every measured step in the constructor. The reservation has to agree with the count given to `Iterations`, so the literal 2000 in the four registrations becomes one constant, `measuredSteps`, with the same value.

In `RunScene` I have to decide what counts as the step. In the all-awake case the loop calls `WakeUp` on every crate before the frame, and the present comment says that this costs a few microseconds of the figure. Those calls belong to the benchmark, not to the level, so I wrap only `scene.engine.Frame` in `Measure`. The library's mean still includes the waking, as it does today. The comment beside `WakeUp` needs to say so, since there are now two kinds of figure and its cost belongs to one of them only.

For the percentiles I sort the durations and use the nearest rank, computed in integers. With 2000 samples, the 99th percentile takes index 1979, which leaves 20 slower or equal samples above it, and the median takes index 999. Interpolating between neighbours would give a duration that no step really had, and with this many samples it would gain nothing. Integer arithmetic also avoids a rounded product landing one rank too high. With a single sample, both percentiles give index 0, so a run cut down to one iteration still works.

The position of the slowest step has to be found before sorting, because sorting loses the order. It is worth reporting because the level is built the same way every time: if the slowest step falls at the same position in several runs, the cause is probably in the simulation, and if it wanders, the machine is the more likely cause. The position counts from 0 at the first measured step, so the settling steps done while the level is built are not part of it. If several steps tie for slowest, `std::max_element` gives the first.

The count of steps past the target uses `std::upper_bound` on the sorted times, so a step of exactly 2 ms meets the target and only a longer one is counted. I keep the target itself as a named constant next to the step count. I do not turn a missed target into an error: a loaded developer machine will miss it now and then, and a benchmark that aborts would hide the very figures that explain the miss.

Reporting the figures in milliseconds matches how the target is written, even though the time column stays in microseconds. The unit is part of the counter names, so `p99_ms` cannot be mistaken for a value in the other unit. The counters already set in both functions keep their names and values, so anything that reads the benchmark output by name should go on working.

A check of this should feed known durations and pin the ranks: the two examples above cover an isolated stall and a recurring cost, and a value of exactly 2 ms pins the strict comparison. On a real run it is enough to confirm that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest step, and that the count of steps over the target is zero whenever the slowest step is within 2 ms.

@@ -2,10 +2,16 @@
 // player's 4x4 driving on a height field. The target is 2 ms a step, both for the world on
 // its own and for the same level built from components, where a frame of one fixed step
 // also syncs the transforms, writes the bodies back and sends the trigger events.
+//
+// The target is meant for every step, which a mean cannot show. So each run also reports
+// the median, the 99th percentile and the slowest step, and how many steps went past it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +28,48 @@
 namespace {
 
 using namespace engine;
+
+constexpr double targetMs = 2;       // what one step may take
+constexpr int measuredSteps = 2000;  // in each run, after the level has settled
+
+// How long each measured step took. One slow step among many cheap ones hardly moves the
+// mean, yet it is the one the player feels.
+class StepTimes {
+public:
+    StepTimes() { ms.reserve(measuredSteps); }  // no growing between the steps
+
+    // Runs one step and keeps the time it took.
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms.push_back(took.count());
+    }
+
+    // Sets the run's counters, once its loop is done:
+    //   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the slowest step
+    //   worst_at                  which step was the slowest, counted from 0
+    //   over_target               how many steps took longer than the target
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_at"] = double(slowest - ms.begin());  // before sorting
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms.back();
+        const auto firstOver = std::upper_bound(ms.begin(), ms.end(), targetMs);
+        state.counters["over_target"] = double(ms.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real step; the times must be sorted.
+    double Percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
+};
 
 struct Level {
     explicit Level(bool bodiesSleep) {
@@ -76,8 +124,10 @@
 
 void RunLevel(benchmark::State& state, bool bodiesSleep) {
     Level level(bodiesSleep);
+    StepTimes times;
     for (auto _ : state)
-        level.Step();
+        times.Measure([&] { level.Step(); });
+    times.Report(state);
     state.counters["overlaps"] = double(level.world.Overlaps().size());
     state.counters["events"] = double(level.events);
 }
@@ -150,12 +200,15 @@
 
 void RunScene(benchmark::State& state, bool bodiesSleep) {
     Scene scene;
+    StepTimes times;
     for (auto _ : state) {
         if (!bodiesSleep)
             for (Rigidbody* rb : scene.crates)
-                rb->WakeUp();                         // a few microseconds of the figure
-        scene.engine.Frame(PhysicsWorld::fixedStep);  // exactly one fixed step
-    }
+                rb->WakeUp();  // a few microseconds of the mean, not of the step times
+        // Exactly one fixed step.
+        times.Measure([&] { scene.engine.Frame(PhysicsWorld::fixedStep); });
+    }
+    times.Report(state);
     state.counters["overlaps"] = double(scene.physics->TriggerPairs());
     state.counters["bodies"] = double(scene.physics->world().BodyCount());
     state.counters["kmh"] = scene.drive->CurrentSpeed();
@@ -168,9 +221,9 @@
     RunScene(state, false);
 }
 
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PhysicsStepAllAwake)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_ComponentStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_ComponentStepAllAwake)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps);
+BENCHMARK(BM_PhysicsStepAllAwake)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps);
+BENCHMARK(BM_ComponentStep)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps);
+BENCHMARK(BM_ComponentStepAllAwake)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps);
 
 }  // namespace
